The For Order Chart window loses track of which list is on screen when a location choice is refused or a rebuild fails. The old rows stay, but the item profile opens for whatever the location box says, so another location's figures can end up in a row. Refreshing while the box is blank lists for no location, and a failed refresh resets the folder button although the folders have not changed. Search matches also survive a successful refresh and can then tick the wrong item. The profile, refresh, folder button and matches should follow the chart actually shown.

The window has two ideas of its location: the entry chosen in cboLocation, and shownLocation_, which records the location the chart's rows were built for. After a normal build the two agree. They part in two ordinary situations. In locationChosen, ValidateLocation clears the combo when it refuses a location, and the existing chart stays. When the location is valid but the list fails to load, the combo keeps the new entry while the chart still holds the previous rows, because shownLocation_ is assigned only after setRows.

cmdCom_Click ignores that difference. It takes the period and item from the chart row, but passes app::comboCode(cboLocation) and currentText() as the location. Suppose the chart is built for "WH1", the user chooses "OR2", and the list query throws. The rows are still those of "WH1", yet the profile receives LocationID "OR2". What the profile hands back goes through applyProfile into a "WH1" row.

That error can reach an order. If the user then chooses "WH1" again, locationChosen compares the combo with shownLocation_, finds them equal and does not rebuild, so the row keeps the quantity and AMC worked out for "OR2". Both the chart and the combo now name the requisition's location, which is the condition for ordering. With shownLocation_ passed instead, the same steps open the profile with LocationID "WH1", and the figures written back belong to the row.

The profile also needs the location's name. I take it from the combo entry whose data is shownLocation_, using findData and itemText. The shown code originally came from that combo, so the entry should still be there; if it were not, itemText(-1) gives an empty string, which is harmless. After a refusal the present code passes an empty code and an empty name, and the new code passes "WH1" and its name.

LoadForOrderList has the matching problem when the combo is blank. It reads an empty code, queries with it, replaces the chart with whatever comes back, which is probably nothing, and stores the empty code in shownLocation_. A Refresh after a refused choice therefore discards a good chart. I make an empty choice fall back to shownLocation_, so the refresh rereads "WH1". A requested recompute uses the same local variable, so it follows the same location. On the first build after opening, shownLocation_ should still be empty, so a blank combo at that point behaves as it does today.

I consider setting the combo back to shownLocation_ after a refusal or a failure, which would make the two agree everywhere. I decide against it. ValidateLocation clears a refused choice on purpose, and reselecting an entry would let the order condition pass without the user having chosen a location again. Leaving the combo alone and making the readers use the chart's own location is the smaller change, and the condition for ordering stays as it is.

The folder button has a similar fault. cmdGenerate_Click ignores the result of guarded and always writes "Open All Folders". When the build throws before setRows, the old chart is still there, possibly with its folders open, and since cmdFolder_Click reads that caption as its state, the next click opens folders that are already open instead of closing them. A new chart starts with its folders closed, so the caption should be reset only when guarded returns true. refreshOrderButton can still run in both cases, because it recounts the ticks of whichever rows the model holds.

The last piece concerns a build that succeeds. The entries of flexSubList carry chart row indexes, and the list can still be open when Alt+R triggers the refresh, since a mnemonic need not move the focus. Say a match points to row 7 and the refreshed chart has one more item above it: the item is now at row 8, and choosing the match ticks its neighbour. Once setRows has run, I hide and clear the matches. If the list has the focus, I move the focus to txtSearch first, so that hiding the list does not send it to some other control. The typed text stays in the box, so the user can list fresh matches from it.

The comments need attention too. The one in locationChosen says the figures are always those of the location in the box, which is not true after a failed rebuild, and the one above LoadForOrderList speaks only of the combo's location. Both should describe the real rule.

A test should build a chart, make the next location's list fail, and check that the profile gets the first location's code and name and that an opened chart still offers "Close All Folders". A second should clear the combo, refresh, and expect the same shownLocation() with its rows. A third should list matches, refresh, and expect flexSubList to be hidden and empty while txtSearch keeps its text.

@@ -5,8 +5,9 @@
  * fill ForOrderChartModel from an all-items or per-supplier procedure. Rows are ticked by
  * clicking, by Space, by Enter on a code, or by choosing from the search matches. The info button
  * opens the profile dialog, which can replace a row's figures. shownLocation_ records which
- * location the chart holds, and cmdOrder_Click orders only when both it and the combo equal
- * LocationID.
+ * location the chart holds. The combo can differ from it after a refused choice or a failed
+ * build, so the profile is opened for shownLocation_, and cmdOrder_Click orders only when both it
+ * and the combo equal LocationID.
  */
 #include "requisitions/frmGLCode.h"
 
@@ -361,12 +362,16 @@
     QTimer::singleShot(0, this, [this] { cmdGenerate_Click(); });
 }
 
-// Builds the chart for the combo's location. A recompute requested earlier runs first with a
-// progress bar. The list then comes from either the all-items or the per-supplier procedure, the
-// model takes the rows, and the current cell moves to the first row's tick column.
+// Builds the chart for the combo's location, or again for the chart's own when the combo is blank.
+// A recompute requested earlier runs first with a progress bar. The list then comes from either
+// the all-items or the per-supplier procedure, the model takes the rows, and the current cell
+// moves to the first row's tick column.
 void frmGLCode::LoadForOrderList()
 {
-    const QString location = app::comboCode(cboLocation);
+    // A refused choice clears the combo and leaves the chart: a refresh then rereads the location
+    // the chart holds instead of listing for no location.
+    const QString chosen = app::comboCode(cboLocation);
+    const QString location = chosen.isEmpty() ? shownLocation_ : chosen;
     db::Database& db = app::session().database();
     BuildPanel panel(frmLabel, lblLabel, pb);
     // Centres the panel over the dialog.
@@ -399,16 +404,23 @@
     model_->setRows(app::buildForOrderChart(list, site_, app::session().hospital.ForOrderMode));
     // Recorded only after the model holds the rows, so a failure earlier keeps the previous value.
     shownLocation_ = location;
+    // The matches listed hold row indexes of the chart just replaced, so they go with it. The
+    // focus moves first, or hiding the list would pass it to some other control.
+    if (flexSubList->hasFocus())
+        txtSearch->setFocus();
+    flexSubList->hide();
+    flexSubList->clear();
     if (model_->rowCount() > 0)
         flexMSH->setCurrentIndex(model_->index(0, Col::ColTick));
 }
 
-// The folder caption goes back to "Open All Folders", which cmdFolder_Click reads as its state,
-// and the Order button is recounted for the new rows.
+// A new chart has every folder closed, so the folder caption, which cmdFolder_Click reads as its
+// state, goes back to "Open All Folders". A failed build leaves the old chart with its folders as
+// they were, and the caption with them. The Order button is recounted either way.
 void frmGLCode::cmdGenerate_Click()
 {
-    app::guarded([this] { LoadForOrderList(); }, {}, this);
-    cmdFolder->setText(QStringLiteral("Open All Folders"));
+    if (app::guarded([this] { LoadForOrderList(); }, {}, this))
+        cmdFolder->setText(QStringLiteral("Open All Folders"));
     refreshOrderButton();
 }
 
@@ -478,11 +490,14 @@
     if (!model_->hasProfile(row))
         return;
     const app::ForOrderChartRow& r = model_->rows()[row];
+    // The figures handed back go into this row, so the profile is of the location the chart holds,
+    // whatever the combo says by now.
+    const QString shownName = cboLocation->itemText(cboLocation->findData(shownLocation_));
     auto& registry = app::WindowRegistry::instance();
     QWidget* profile = registry.prepare(QLatin1String(ProfileDialog),
                                         {{"StartDate", r.startDate}, {"EndDate", r.endDate}, {"ItemID", r.itemId},
-                                         {"LocationID", app::comboCode(cboLocation)},
-                                         {"Location", cboLocation->currentText()}});
+                                         {"LocationID", shownLocation_},
+                                         {"Location", shownName}});
     // A dialog the registry cannot prepare is simply not shown.
     if (!profile)
         return;
@@ -575,7 +590,8 @@
     bool stock = false;
     if (!app::guarded([&] { app::ValidateLocation(cboLocation, stock, true); }, {}, this))
         return;
-    // The figures shown are always the location's shown in the box.
+    // The chart follows the location chosen in the box. If the build fails, the chart keeps its
+    // rows and shownLocation_ still names their location, so choosing the same entry again retries.
     if (!app::comboCode(cboLocation).isEmpty() && app::comboCode(cboLocation) != shownLocation_)
         cmdGenerate_Click();
 }
